The tests that take text widths each have to select the font on their canvas by hand before they measure, and a note at the top of the file is all that enforces it. A new test that omits the step measures in whatever font the canvas starts with, and nothing points that out. The bidirectional drawing test also spells out the same glyph lookup and cast three times. I want the font to be in place as soon as such a test has its canvas, and the width and glyph expectations to read plainly. What is checked must stay the same.

Four tests begin with the same pair of statements: they declare a canvas called C and then call WithFont(C). Three of them use a TMeasuringCanvas, and DrawsVisuallyContiguousStretches uses a TRecordingCanvas. Only after that can they call the free function Extent(C, ...), which asks the canvas for the width of a string. The order matters, and the only thing that states it is the sentence in the header comment saying that WithFont has to run before any width is taken.

This is a weak way to keep a rule. If a new test omits WithFont, it still compiles, and Extent still returns a number. The expected and the measured width would probably agree as well, because both come from the same canvas, so the test could pass in a font that nobody chose. If WithFont is called after the first width is taken, the expectations mix two fonts, and the resulting failure says nothing about the cause. WithFont also returns its canvas, but all four calls ignore that result.

The second awkward point is in DrawsVisuallyContiguousStretches. The expected glyphs for u'a', u'b' and 0x05D1 are each written as a static_cast to char16_t around C.CurrentFont().GlyphIndex. The cast is needed because the recorded text is a std::u16string of glyph indexes, but three copies of it hide the simple statement that the run starts with the glyphs of a and b and continues with the second Hebrew letter.

Both points have the same cause: the questions a test puts to its canvas live outside the canvas. I therefore put them in one small class, TFontCanvas, which derives from TRecordingCanvas. Its constructor sets the name to Arial and the size to 12, exactly as WithFont does. Extent becomes a const member, and a const member Glyph holds the lookup together with its cast. An object of this class cannot exist without its font, so the ordering rule needs no reminder any more.

I considered a gtest fixture, since shared setup usually goes there. It would turn TEST(MeasureText, ...) and TEST(BiDi, ...) into TEST_F with fixture classes of those names. However, gtest requires every test of a suite within one binary to use the same fixture class, and both suite names are general enough that another test file may use them too. That would have to be checked across the whole test program. A canvas type that each test declares as a local variable avoids the question, and the test names stay as they are.

Selecting the font in TRecordingCanvas itself would be shorter still, but I do not want that. Its job, as the header comment puts it, is to override the drawing hooks and keep what arrives there. Tests that only look at recorded drawing probably have no use for a font, and a hidden font choice would be a surprise in them. The derived class keeps the two concerns apart, and its name tells the reader which of the two a test relies on.

The three measuring tests now get a canvas that also records, so I have to be sure that this cannot alter a width. TCanvas declares GetTextExtentPoint32W, GetTextExtentExPointW and GetCharacterPlacementW as ordinary public functions, separate from the virtual Do hooks, and an override of a hook such as DoTextOut concerns drawing only. The recording canvas is a measuring canvas with its default constructor, so the device is the screen in both cases. One class is therefore enough, and I need no template over the base class.

Take the fitting test as an example. At present it creates a TMeasuringCanvas, sets Arial 12 through WithFont, and compares Positions[2] with Extent(C, u"abc"). Afterwards it creates a TFontCanvas, whose constructor sets Arial 12, and compares Positions[2] with C.Extent(u"abc"). Both forms end in GetTextExtentPoint32W on the same kind of device with the same font, so the expected number is identical. The limit AB + 1, which leaves one spare pixel after "ab", is likewise derived from the same width.

The drawing test behaves in the same way. The clip of the first stretch is expected to be Rect(10, 20, 10 + width of "ab", 35). If that width were 15 pixels, the right edge would be 25 both before and after. For the glyphs, C.Glyph(0x05D1) performs the same GlyphIndex call and the same cast to char16_t that the test now writes out, and the result is still compared with the character at index 2 of the recorded text.

There are two details to get right in the new members. Glyph takes a uint32_t, so that both the char16_t literals and the integer 0x05D1 convert to it without loss. It returns char16_t, so that two calls can initialise a std::u16string in braces without a narrowing conversion. Extent keeps its const std::u16string& parameter, so the literals, and the Hebrew and Mixed strings, can be passed just as they are today.

WithFont and the free Extent then have no job left, so both go, and every place that measures moves to the member. Keeping the free function beside the member would leave two ways to ask for a width, and one of them would still accept a canvas with no font selected. The header comment also has to change, because its sentence about WithFont would otherwise describe a function that no longer exists. It should say instead where the expected widths come from and why the font is already in place.

No new test case is needed, since the existing checks are what must survive. Every comparison keeps its operands and its expected value: the width without the zero-width space, the fit of 3, the caret places with their + 1, the refusal for a width that is 5 pixels too large, and the clip and glyphs of the first stretch. If one of them failed afterwards, the first suspect would be the constructor, because the font selection is the only step that moves to a different moment, and it moves earlier.

@@ -1,9 +1,9 @@
 /*
  * Checks text measuring, bidirectional caret and drawing code, the misspelling mark and picture
- * printing without a real output device. Expected widths are not fixed pixel counts: Extent asks
- * the same canvas and font as the code under test, so WithFont has to run before any width is
- * taken. Drawing is checked through TRecordingCanvas, which overrides the protected drawing hooks
- * and keeps what arrives there for the test to compare.
+ * printing without a real output device. Expected widths are not fixed pixel counts: they come from
+ * TFontCanvas, the same canvas that the code under test gets, whose font is selected before anyone
+ * can measure. Drawing is checked through TRecordingCanvas, which overrides the protected drawing
+ * hooks and keeps what arrives there for the test to compare.
  */
 #include "model/rv_text_measure.h"
 
@@ -55,37 +55,42 @@
   }
 };
 
-TCanvas& WithFont(TCanvas& C) {
-  C.Font().SetName("Arial");
-  C.Font().SetSize(12);
-  return C;
-}
-
-int32_t Extent(const TCanvas& C, const std::u16string& S) {
-  TSize Size;
-  C.GetTextExtentPoint32W(S, Size);
-  return Size.cx;
-}
+// The canvas of the tests that take widths. The constructor selects the font, so no width can be
+// taken before that. Recording does not affect measuring, so the tests that draw nothing use it
+// as well.
+class TFontCanvas : public TRecordingCanvas {
+ public:
+  TFontCanvas() {
+    Font().SetName("Arial");
+    Font().SetSize(12);
+  }
+  // The plain width of S, with no special treatment of zero-width spaces.
+  int32_t Extent(const std::u16string& S) const {
+    TSize Size;
+    GetTextExtentPoint32W(S, Size);
+    return Size.cx;
+  }
+  // The glyph index of one character, in the form in which recorded shaped text holds it.
+  char16_t Glyph(uint32_t Ch) const { return static_cast<char16_t>(CurrentFont().GlyphIndex(Ch)); }
+};
 
 TEST(MeasureText, ZeroWidthSpacesTakeNoRoom) {
-  TMeasuringCanvas C;
-  WithFont(C);
+  TFontCanvas C;
   const int32_t ZW = GetZeroWidthSpaceWidth(C);
   TSize S;
   MeasureTextW(C, u"a\u200bb", S);
   // The plain extent counts the advance the font gives U+200B, and MeasureTextW must take it off
   // once for the one such character in the text.
-  EXPECT_EQ(S.cx, Extent(C, u"a\u200bb") - ZW);
+  EXPECT_EQ(S.cx, C.Extent(u"a\u200bb") - ZW);
   EXPECT_GT(S.cy, 0);
   // The flag decides how the bytes are read: with rvifUnicodeText they are 16-bit units, with 0
   // one byte is one character.
   EXPECT_EQ(GetItemTextWidth(Raw(u"a\u200bb"), C, rvifUnicodeText), S.cx);
-  EXPECT_EQ(GetItemTextWidth("ab", C, 0), Extent(C, u"ab"));
+  EXPECT_EQ(GetItemTextWidth("ab", C, 0), C.Extent(u"ab"));
 }
 
 TEST(MeasureText, Fitting) {
-  TMeasuringCanvas C;
-  WithFont(C);
+  TFontCanvas C;
   // The odd starting values show which outputs are written. With a count of 0 only Fit changes,
   // from 5 to 0; the size and the positions must stay as they were.
   TSize Untouched{7, 7};
@@ -101,11 +106,11 @@
   ASSERT_EQ(Positions.size(), 3u);
   // Positions hold running widths, each measured from the start of the text, so the last one
   // equals the whole extent.
-  EXPECT_EQ(Positions[2], Extent(C, u"abc"));
+  EXPECT_EQ(Positions[2], C.Extent(u"abc"));
 
   // The zero-width space after "ab" fits whenever "ab" does.
   const std::string Text = Raw(u"ab\u200bcd");
-  const int32_t AB = Extent(C, u"ab");
+  const int32_t AB = C.Extent(u"ab");
   // One spare pixel is too little for "c", so the fit ends at 3: "a", "b" and the zero-width
   // space.
   MeasureItemTextFit(C, Text, AB + 1, rvifUnicodeText, &Positions, Fit);
@@ -117,21 +122,20 @@
 }
 
 TEST(BiDi, CaretPositionsInVisualOrder) {
-  TMeasuringCanvas C;
-  WithFont(C);
+  TFontCanvas C;
   std::vector<int32_t> P;
-  const int32_t AB = Extent(C, u"ab");
+  const int32_t AB = C.Extent(u"ab");
   ASSERT_TRUE(GetBiDiCharPositions(C, "ab", P, 0, AB));
   // There is one more caret place than characters. In left-to-right text the places after the
   // first lie one pixel past the character's edge, hence the + 1.
-  EXPECT_EQ(P, (std::vector<int32_t>{0, Extent(C, u"a") + 1, AB + 1}));
+  EXPECT_EQ(P, (std::vector<int32_t>{0, C.Extent(u"a") + 1, AB + 1}));
   // The width passed in must match the measured one; 5 pixels too many makes the call refuse, as
   // does an empty text.
   EXPECT_FALSE(GetBiDiCharPositions(C, "ab", P, 0, AB + 5));
   EXPECT_FALSE(GetBiDiCharPositions(C, "", P, 0, 0));
 
   const std::u16string Hebrew = u"\u05d0\u05d1";
-  const int32_t W = Extent(C, Hebrew);
+  const int32_t W = C.Extent(Hebrew);
   ASSERT_TRUE(GetBiDiCharPositions(C, Raw(Hebrew), P, rvifUnicodeText, W));
   ASSERT_EQ(P.size(), 3u);
   EXPECT_EQ(P[0], W);  // the first character is the rightmost
@@ -145,24 +149,22 @@
 }
 
 TEST(BiDi, DrawsVisuallyContiguousStretches) {
-  TRecordingCanvas C;
-  WithFont(C);
+  TFontCanvas C;
   const std::u16string Mixed = u"ab\u05d0\u05d1";
-  const int32_t W = Extent(C, Mixed);
+  const int32_t W = C.Extent(Mixed);
   ASSERT_TRUE(DrawBiDiText(10, 20, W, 15, Raw(Mixed), C, 1, 4, rvifUnicodeText));
   // "ab" is one stretch; the Hebrew letters run right to left, one stretch each.
   ASSERT_EQ(C.Texts.size(), 3u);
   // The clip selects the stretch: it starts at the left edge 10, is as wide as "ab" and runs from
   // 20 to 20 + 15 = 35.
-  EXPECT_EQ(C.Texts[0].Clip, Rect(10, 20, 10 + Extent(C, u"ab"), 35));
+  EXPECT_EQ(C.Texts[0].Clip, Rect(10, 20, 10 + C.Extent(u"ab"), 35));
   // The whole run is drawn each time, shaped and in visual order: glyphs, left to right.
   TGCPResults Placement;
   ASSERT_NE(C.GetCharacterPlacementW(Mixed, GCP_REORDER, Placement), 0u);
   EXPECT_EQ(C.Texts[0].Text, std::u16string(Placement.Glyphs.begin(), Placement.Glyphs.end()));
-  EXPECT_EQ(C.Texts[0].Text.substr(0, 2), (std::u16string{static_cast<char16_t>(C.CurrentFont().GlyphIndex(u'a')),
-                                                          static_cast<char16_t>(C.CurrentFont().GlyphIndex(u'b'))}));
+  EXPECT_EQ(C.Texts[0].Text.substr(0, 2), (std::u16string{C.Glyph(u'a'), C.Glyph(u'b')}));
   // In visual order the second Hebrew letter comes right after "ab", so its glyph is at index 2.
-  EXPECT_EQ(C.Texts[0].Text[2], static_cast<char16_t>(C.CurrentFont().GlyphIndex(0x05D1)));
+  EXPECT_EQ(C.Texts[0].Text[2], C.Glyph(0x05D1));
   EXPECT_EQ(C.Texts[2].Clip.Right, 10 + W);
   // Cleared first, so that the empty list below proves that neither refused call drew anything
   // before returning false.
